The test that drops an entry while its duplicate question is open clears the observer's hook from inside that hook and then goes on using what it captured. That is undefined behaviour. A hook should stay valid until it returns and serve one question without clearing itself.

OnDuplicateFile calls duringQuestion directly through the member. The hook in the test begins by assigning nullptr to that same member, which destroys the closure that is executing. The next statement still needs the closure: it captures by reference with [&], so model is reached through the captured this, and x through a captured reference. Both are read from an object whose lifetime has ended. This probably goes unnoticed where std::function stores a small closure inside itself and leaves the bytes alone, but a larger capture or another library could turn it into a read of freed memory. That would be an awkward fault in a test whose purpose is to prove that nothing is used after it is gone.

The hook clears itself so that it runs for one question only, and I want to keep that behaviour but move it into the observer. OnDuplicateFile swaps the member into a local std::function and calls the local. The closure then lives until the hook returns, and the member is already empty when the hook starts. Calling a copy would also keep the closure alive, but each hook would still have to remember to clear the member. Moving the clearing to the end of the lambda would fix this one hook and leave the trap for the next. I use swap rather than relying on a moved-from std::function being empty, because that state is unspecified.

Take the question about x.png with the hook set. Today the hook empties the member, its closure is destroyed, and TakeThumbReport is then called with an x read through the dead closure. With the swap, the local still owns the closure, so the same call reads live captures and is still expected to return ThumbOutcome::Removed. With no hook set, the local is empty and nothing is called, as today.

A hook may now also assign a new hook for a later question, since that no longer touches the one running. The comment on duringQuestion should state the one-question rule. In the test, the self-clearing line becomes a check that the member is already empty while the hook runs, which pins the new contract.

@@ -18,8 +18,12 @@
     DuplicateAnswer OnDuplicateFile(const wxString& name) override
     {
         asked.push_back(name);
-        if (duringQuestion)
-            duringQuestion();
+        // The hook is taken out of the member before it runs. Its closure thus lives until it
+        // returns, even when it assigns a new hook for a later question.
+        std::function<void()> hook;
+        hook.swap(duringQuestion);
+        if (hook)
+            hook();
         // A question beyond the script fails the test, and Cancel goes back because it ends the
         // batch. A test that scripts no answers thus also checks that no question comes.
         if (next >= answers.size()) {
@@ -36,7 +40,9 @@
     void OnConvertProgress(int, const imaging::Status&) override {}
 
     std::vector<std::pair<int, bool>> answers;
-    // Runs while the question is open, as the events a real dialog's loop delivers would.
+    // Runs while the question is open, as the events a real dialog's loop delivers would. It
+    // serves one question: the member is empty again by the time the hook starts, so a hook need
+    // not clear itself, and a test that wants one for a later question must set it anew.
     std::function<void()> duringQuestion;
     // Counts on across batches and is not set back when answers is assigned anew, so a test that
     // has used some answers must append the later ones.
@@ -276,7 +282,8 @@
     CItem* x = first[0];
     // While the second question is open, the report of the first Replace removes the entry.
     observer.duringQuestion = [&] {
-        observer.duringQuestion = nullptr;
+        // The observer has let go of the hook already, while what it captured is still alive.
+        EXPECT_FALSE(observer.duringQuestion);
         EXPECT_EQ(model.TakeThumbReport(x, "/broken/x.png", nullptr), ThumbOutcome::Removed);
     };
     wxArrayString again;
